The effect source fuzzer passes the same macro set to the preprocessor on every run: `_SHADER_DETAIL_` as 1 and an empty `EMPTY`. An input can therefore vary the source and its include files, but not the macros a caller passes in. Handling of caller macros is tried with those two definitions only.

Let a line `//@define <name> <definition>` in the main source pass in a macro besides the fixed two. If a name is already set, the new definition should replace it. Lines whose name is not an identifier are ignored. Inputs without such lines must keep today's macro set.

The harness passes `GpuEffectFromSource` a constant array, `akMacros`, holding `_SHADER_DETAIL_` as "1", `EMPTY` as "", and the null terminator. Everything else that goes into the call comes from the input: the main text is `kMain`, and the include files come from the `//@file` sections. The macro array is the one argument that the fuzzer cannot mutate. An effect can write its own `#define` lines, but those are source text, whereas the array is a separate input to the preprocessor. According to the header, it is also part of what the returned hash covers.

The input format already has a convention I can follow. A marker that looks like an HLSL comment carries information for the harness, and the text after it on that line is the operand. So I use a second marker, `//@define `, followed by a name, a space and the definition up to the end of the line. I leave the line in `kMain` rather than cutting it out. It should be harmless there, because it is a `//` comment, and the preprocessor's line numbers do not move. It also means that `kMain` is computed exactly as before.

The alternative would be to take macros from a binary prefix, such as a few length bytes at the start. That would change the meaning of every existing input and would make a corpus of effect files hard to read or write by hand. Another option is a fixed table of macro sets selected by a byte. That only replaces one constant set with several and still gives the fuzzer no control over the definition text. The comment marker avoids both problems.

For `//@define SHADOWS 2` on the first line, the present code sees only a comment, and the macro array stays at the two fixed entries. With the new code, the name starts at offset 10, the space is at 17, the line ends at 19, and the definition is the single character at 18. The array becomes `_SHADER_DETAIL_` "1", `EMPTY` "", `SHADOWS` "2", then the terminator, so an `#if SHADOWS` in the source should now see the value 2.

For `//@define _SHADER_DETAIL_ 0`, the name is already in the list. I replace its definition in place instead of appending a second entry with the same name. I would have to check how the preprocessor resolves duplicates in the array, and the harness should not depend on that. Replacing also lets the fuzzer try other values of the one fixed macro that effects are likely to branch on. The array then still has two entries before the terminator, with "0" where "1" was.

I accept only names that are C identifiers: non-empty, not starting with a digit, and made of letters, digits and underscores. A caller passes macro names as plain C strings, and a name such as `3x` or an empty one is not something a real caller would pass. This matters because the harness aborts when the call fails with empty `kErrors`, and I want such an abort to point at a problem reachable by a sensible caller. Definitions stay unrestricted. A zero byte inside one simply ends it, since the array carries `const char*`.

Several boundaries need care. If the main source ends without a newline, `find` returns `npos`, so I clamp the line end to the text size and the directive still counts. If there is no space before the line end, as in `//@define FOG`, the name runs to the line end and the definition is empty. The search for the next marker resumes at the line end, so a marker inside a definition is part of that definition. I scan `kMain` only, so a directive inside a `//@file` section remains plain text of that include file.

The strings must outlive the call, because the array holds pointers into them. `kMacros` is filled first and not touched afterwards, and the `GpuEffectMacro` array is built from it just before the call. The name lookup is a linear scan, which is fine for the number of lines a typical fuzz input holds.

Seeds should pin down four cases: a new macro used in an `#if`, a replaced `_SHADER_DETAIL_`, a directive on the last line without a newline, and a malformed name that leaves the set as it was. An input without any directive must give the same two entries in the same order as today, since the order of the array probably feeds the hash. The comment at the top describes the input format, so it has to mention the new line as well.

@@ -1,12 +1,17 @@
 // Feeds the input to the effect preprocessor, parser and reflection. The
 // input is the main source up to the first line "//@file <name>"; each such
 // line starts an include file of that name, so includes come from the input
-// itself. A parsed effect must store and read back to the same bytes.
+// itself. A line "//@define <name> <definition>" of the main source also hands
+// that macro in beside the fixed ones. A parsed effect must store and read
+// back to the same bytes.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/EffectFuzz.h"
@@ -31,6 +36,41 @@
 
     std::map<std::string, std::string> m_kFiles;
 };
+
+// Names and definitions, in the order in which they are handed in.
+using InputMacros = std::vector<std::pair<std::string, std::string>>;
+
+bool IsMacroName(const std::string& kName)
+{
+    return !kName.empty() && !std::isdigit(uint8_t(kName[0])) &&
+           std::all_of(kName.begin(), kName.end(), [](char c) { return c == '_' || std::isalnum(uint8_t(c)); });
+}
+
+// Adds the macros of the "//@define" lines of the text; a name that is
+// already there gets the new definition. Lines without a proper name are
+// skipped.
+void ReadMacros(const std::string& kText, InputMacros& kMacros)
+{
+    static const char s_acMarker[] = "//@define ";
+    size_t uMacro = kText.find(s_acMarker);
+    while (uMacro != std::string::npos)
+    {
+        const size_t uName = uMacro + sizeof(s_acMarker) - 1;
+        const size_t uLineEnd = std::min(kText.find('\n', uName), kText.size());
+        const size_t uNameEnd = std::min(kText.find(' ', uName), uLineEnd);
+        const size_t uDefinition = std::min(uNameEnd + 1, uLineEnd);
+        const std::string kName = kText.substr(uName, uNameEnd - uName);
+        if (IsMacroName(kName))
+        {
+            auto it = std::find_if(kMacros.begin(), kMacros.end(),
+                                   [&kName](const InputMacros::value_type& kMacro) { return kMacro.first == kName; });
+            if (it == kMacros.end())
+                it = kMacros.emplace(it, kName, std::string());
+            it->second = kText.substr(uDefinition, uLineEnd - uDefinition);
+        }
+        uMacro = kText.find(s_acMarker, uLineEnd);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -40,6 +80,8 @@
     InputInclude kInclude;
     size_t uMain = kInput.find(s_acMarker);
     const std::string kMain = kInput.substr(0, uMain);
+    InputMacros kMacros = {{"_SHADER_DETAIL_", "1"}, {"EMPTY", ""}};
+    ReadMacros(kMain, kMacros);
     while (uMain != std::string::npos)
     {
         const size_t uName = uMain + sizeof(s_acMarker) - 1;
@@ -51,12 +93,16 @@
             kInput.substr(uLineEnd + 1, (uNext == std::string::npos ? kInput.size() : uNext) - uLineEnd - 1);
         uMain = uNext;
     }
-    const GpuEffectMacro akMacros[] = {{"_SHADER_DETAIL_", "1"}, {"EMPTY", ""}, {nullptr, nullptr}};
+    std::vector<GpuEffectMacro> kMacroArray;
+    for (const auto& kMacro : kMacros)
+        kMacroArray.push_back({kMacro.first.c_str(), kMacro.second.c_str()});
+    kMacroArray.push_back({nullptr, nullptr});
     GpuEffectModel kModel;
     GpuEffectHlsl kHlsl;
     uint64_t uiHash = 0;
     std::string kErrors;
-    if (!GpuEffectFromSource(kMain.data(), kMain.size(), akMacros, &kInclude, kModel, kHlsl, uiHash, kErrors))
+    if (!GpuEffectFromSource(kMain.data(), kMain.size(), kMacroArray.data(), &kInclude, kModel, kHlsl, uiHash,
+                             kErrors))
     {
         if (kErrors.empty())
             std::abort();
